Speech synthesis always passes token ids to the voice model as 64-bit integers, so a model export that declares its token input as 32-bit integers cannot be used. Support those exports too, and keep what models with a 64-bit token input receive unchanged.

The token tensor is built from `id_data`, a vector of `std::int64_t`, and is always labelled `ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64`. The engine does not convert input element types. If the model declares its token input as int32, the tensor itself is created without trouble, and the mismatch probably only shows up as an error when the model runs. The width is a property of the export, and the ids mean the same in either form.

The session already keeps a `ModelPort` for each input, with its name and type info, so the model can be asked directly. I prefer that to a parameter, because callers of `run_kokoro_inference` pass only the session, style, ids and speed and should not need to know the export's element type. Retrying with the other width after a failed run would hide unrelated errors. I look the port up by `binding.token`, so the type belongs to the same input that the ids are bound to.

For ids {0, 50, 0}, the shape is {1, 3}. Today the tensor covers 24 bytes of int64 data whatever the model declares. With the new code, an int32 model gets 12 bytes of int32 data holding the same three values, and an int64 model still gets the 24-byte tensor. The narrowed ids need their own vector at function scope, because the tensor points into it and must remain valid through the run. Ids are probably small vocabulary indices, so narrowing should lose nothing; a value outside the 32-bit range would be altered by the cast.

If no port has the bound name, or the port is not a tensor, the type stays undefined and the ids go out as int64, as they do now. A failing type query is reported under the existing "Create token tensor failed" text. A test should run a small model with an int32 token input and check that the ids arrive intact, next to the same case with an int64 input.

@@ -149,6 +149,23 @@
     return ort::ValuePtr(raw);
 }
 
+// The element type the model declares for the input of that name; undefined when there is no such
+// input or it is not a tensor.
+Result<ONNXTensorElementDataType> input_element_type(const KokoroSession& session,
+                                                     std::string_view name) {
+    const OrtApi& a = ort::api();
+    ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+    for (const ModelPort& in : session.inputs) {
+        if (in.name != name) continue;
+        // The tensor info belongs to the port's type info and is not released here.
+        const OrtTensorTypeAndShapeInfo* info = nullptr;
+        TRY_VOID(ort::check(a.CastTypeInfoToTensorInfo(in.type.get(), &info)));
+        if (info) TRY_VOID(ort::check(a.GetTensorElementType(info, &type)));
+        break;
+    }
+    return type;
+}
+
 // Copies a value into floats after checking, in order, that it is a tensor, lives in CPU memory
 // and holds f32 elements; each failed check names what it found.
 Result<std::vector<float>> extract_samples(const OrtValue* value) {
@@ -313,7 +330,17 @@
     std::vector<std::int64_t> id_data(ids.begin(), ids.end());
     // The token tensor is one batch row: shape {1, n} for n ids.
     const std::int64_t token_shape[] = {1, static_cast<std::int64_t>(id_data.size())};
-    auto tokens = tensor_over(cpu.get(), id_data, token_shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+    auto token_type = input_element_type(session, binding.token);
+    if (!token_type)
+        return make_error(fmt::format("Create token tensor failed: {}", token_type.error()));
+    // Filled only for a model that declares 32-bit token ids; every other model gets id_data.
+    const bool narrow = *token_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+    std::vector<std::int32_t> narrow_ids;
+    if (narrow)
+        for (std::int64_t id : id_data) narrow_ids.push_back(static_cast<std::int32_t>(id));
+    auto tokens =
+        narrow ? tensor_over(cpu.get(), narrow_ids, token_shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32)
+               : tensor_over(cpu.get(), id_data, token_shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
     if (!tokens) return make_error(fmt::format("Create token tensor failed: {}", tokens.error()));
 
     std::vector<float> style_data(style.begin(), style.end());
